When ReadSkinImageFiles is asked to decode an image's variants straight away, it stops at the first faulty one. A skin author who resizes a base image and forgets both the @2x and the @3x file is told about the @2x file alone, and learns of the other only after mending the first and checking again.

In that mode, the error should name the fault of each unusable variant of the image. A single fault should read exactly as it does now. An ordinary load, which leaves the variants compressed, should still stop at the first fault.

ReadSkinImageFiles loops over the factors from 2 to kLargestVariant. For each one it reads the file, checks its chunks, compares its size with the decoded base and, when decodeVariants is set, decodes it. Each of these steps reports a fault by throwing, and nothing in the loop catches it. The first faulty variant therefore ends the whole call, and the next factor is never looked at.

That suits a skin that is being loaded for use, because one bad file is enough to refuse it. It suits decodeVariants less well. A caller that pays for decoding every variant immediately probably wants to know whether the files are sound, and the skin loader does pass this argument through for its images. For such a caller, stopping early hides information that is cheap to obtain.

The most likely case is a changed base image. Suppose the base was 100 x 40 with correct variants of 200 x 80 and 300 x 120, and the author redraws the base at 120 x 40. Now both variants are wrong, and for the same reason. The present loop throws a PngError saying that the @2x image is 200 x 80 pixels, not 240 x 80 (2 times its base image). It says nothing about the @3x file.

With the new loop, the same files give one PngError. Its text starts with that same sentence, continues with a semicolon and a space, and then says that the @3x image is 300 x 120 pixels, not 360 x 120 (3 times its base image). The author sees both files that need exporting again after a single run.

To go on after a fault, the work for one variant has to be something that can fail on its own. I move the body of the loop into ReadVariant, which reads the file, checks the chunks, compares the size and returns a SkinImageVariant. The checks, their order and the wording of the size message stay as they are. A missing file gives an empty variant, which is what the array element holds today when the loop skips it.

I could instead wrap the existing body in a try block inside the loop. The ordinary load, however, must still let the first exception through, so the body would need either a conditional rethrow in each handler or a second copy. With the helper, the two modes are two short branches: one calls ReadVariant and moves on to the next factor, and the other calls ReadVariant and DecodeVariant under a try.

Two exception types matter here, PngError and SkinFileError. Both derive from std::runtime_error, but neither derives from the other. Catching std::runtime_error would be shorter, but it would also swallow unrelated failures and lose the type. I catch exactly these two, so anything else, such as a failed allocation, still leaves the function immediately.

The gathered error needs a type as well. I use the type of the first fault, because that is the type a caller receives today for the same files. VariantFaults therefore remembers whether its first fault was a SkinFileError, and ThrowIfAny constructs that type or a PngError. A new exception type for several faults would have to be declared for callers and could slip past their existing handlers.

The texts can be joined without a heading, because each one already names its own file. I separate them with a semicolon because the size message itself contains a colon and a comma, and because the result stays on one line wherever a message is displayed. When there is only one fault, no separator is added, so both the text and the type match what is thrown now. I count the faults instead of testing the text for emptiness, so that a fault counts whatever its text holds.

The base image stays outside all this. It is read and decoded before the loop, and its faults are still thrown at once. Without a decoded base there is no width or height to multiply by the factor, so any statement about the size of a variant would be guesswork.

Each variant contributes at most one fault, the first one found in it. If an @3x file has the wrong size, ReadVariant throws before DecodeVariant runs, so damage in its compressed data is not mentioned as well. I think that is right, because a file of the wrong size has to be exported again in any case.

The skin's limits need some thought, because SkinFolder counts bytes and pixels across files. A wrongly sized @2x file may already have been counted when the @3x file is read, so the @3x file could be refused for passing a total that it would respect once the @2x file is mended. That message is still true of the files as they stand, and it comes after the fault that led to it. I prefer this to guessing which SkinFileError is a consequence of an earlier fault, since the type does not tell them apart.

DecodeVariant needs no new code. It does nothing when File is empty, so the checking branch can call it directly on whatever ReadVariant returned, including an absent variant. Since the loop now depends on this behaviour, I say so in the comment there. I also extend the overview at the top of the file, which would otherwise not mention that this mode looks at all variants before throwing.

A test should use a base with both variants at the wrong size, pass decodeVariants as true, and expect one PngError whose text contains both file names in the order @2x, @3x. The same files without decodeVariants should produce an error that names only the @2x file. A third case should give a sound @2x file beside an @3x file with damaged compressed data, and expect the message of that one fault without a separator. A mixed case, with a SkinFileError for the @2x file and a PngError for the @3x file, would pin down that the first fault decides the type.

@@ -2,10 +2,12 @@
  * Reads a skin image and its @2x and @3x variants through the SkinFolder, counting each file's
  * bytes and pixels against the skin's limits before anything is decoded. It also turns decoded
  * PNGs into premultiplied bitmaps laid over a fill colour. ReadSkinImageFiles decodes the base
- * image at once but only checks a variant's chunks and keeps its bytes. PrepareVariant later picks
- * the variant for a display scale and decodes it on first use, dropping a damaged one and choosing
- * again. ScaledSkinImage and ScaledCellStrip resample whatever PrepareVariant chose, and the fill
- * colour stored in SkinImageFiles makes a late decode match the base.
+ * image at once but only checks a variant's chunks and keeps its bytes. Asked to decode the
+ * variants as well, it looks at each of them before it throws, so that one error names the faulty
+ * ones together. PrepareVariant later picks the variant for a display scale and decodes it on first
+ * use, dropping a damaged one and choosing again. ScaledSkinImage and ScaledCellStrip resample
+ * whatever PrepareVariant chose, and the fill colour stored in SkinImageFiles makes a late decode
+ * match the base.
  */
 #include "core/skin/skin_image.h"
 
@@ -32,6 +34,43 @@
 std::span<const std::uint8_t> Bytes(const std::string& file) {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
+
+// The faults found in an image's variants, gathered so that one error can name them all. Each
+// text already names its own file, so the texts are only joined.
+class VariantFaults {
+public:
+    void Add(const PngError& fault) { Append(fault.what(), false); }
+    void Add(const SkinFileError& fault) { Append(fault.what(), true); }
+
+    // Throws the faults as one error of the first one's type; does nothing when there are none.
+    // A single fault keeps both its type and its text.
+    void ThrowIfAny() const {
+        if (FCount == 0) {
+            return;
+        }
+        if (FFirstIsFileError) {
+            throw SkinFileError(FText);
+        }
+        throw PngError(FText);
+    }
+
+private:
+    void Append(std::string_view text, bool isFileError) {
+        if (FCount == 0) {
+            FFirstIsFileError = isFileError;
+        } else {
+            // The texts hold colons and commas of their own; a semicolon tells them apart and
+            // keeps the message on one line.
+            FText += "; ";
+        }
+        FText += text;
+        ++FCount;
+    }
+
+    std::string FText;
+    int FCount = 0;
+    bool FFirstIsFileError = false;
+};
 
 // Reads one image file and counts its size and pixels before anything is made of it;
 // nullopt for a missing optional file. A file too short for a header is left to the decoder
@@ -70,6 +109,34 @@
     // compressed bytes, the RGBA data and the bitmap are never all held at once.
     std::string().swap(file);
     return SkinBitmapFromPng(png, fillColour);
+}
+
+// Reads the @2x or @3x file beside an image and checks it against the decoded base image; an
+// empty variant for a missing file.
+SkinImageVariant ReadVariant(SkinFolder& folder, std::string_view relativePath, int factor,
+                             const Bitmap32& base) {
+    const std::string relative = VariantPath(relativePath, factor);
+    std::optional<std::string> file = ReadImageFile(folder, relative, factor, 1, false);
+    if (!file) {
+        return {};
+    }
+    SkinImageVariant variant;
+    variant.Name = folder.Shown(relative);
+    // Only the header and chunks are checked here; the image data stays compressed until
+    // DecodeVariant.
+    const PngHeader header = CheckPngChunks(Bytes(*file), variant.Name);
+    const auto width = static_cast<std::uint32_t>(factor * base.Width());
+    const auto height = static_cast<std::uint32_t>(factor * base.Height());
+    // The size is compared with the decoded base, so for a 100 x 40 base the @3x file must be
+    // exactly 300 x 120.
+    if (header.Width != width || header.Height != height) {
+        throw PngError(variant.Name + ": the image is " + std::to_string(header.Width) + " x " +
+                       std::to_string(header.Height) + " pixels, not " + std::to_string(width) +
+                       " x " + std::to_string(height) + " (" + std::to_string(factor) +
+                       " times its base image)");
+    }
+    variant.File = std::move(*file);
+    return variant;
 }
 
 } // namespace
@@ -143,38 +210,35 @@
     // times.
     std::string base = *ReadImageFile(folder, relativePath, 1, 1 + weight, true);
     files.Base = Decode(base, files.Name, fillColour);
+    // A fault of the base image has been thrown by now: its size is what the variants are
+    // measured against, so nothing could be said of them without it.
+    VariantFaults faults;
     for (int factor = 2; factor <= kLargestVariant; ++factor) {
-        const std::string relative = VariantPath(relativePath, factor);
-        std::optional<std::string> file = ReadImageFile(folder, relative, factor, 1, false);
-        if (!file) {
+        SkinImageVariant& variant = files.Variants[factor - 2];
+        if (!decodeVariants) {
+            // An ordinary load stops at the first fault.
+            variant = ReadVariant(folder, relativePath, factor, files.Base);
             continue;
         }
-        SkinImageVariant& variant = files.Variants[factor - 2];
-        variant.Name = folder.Shown(relative);
-        // Only the header and chunks are checked here; the image data stays compressed until
-        // DecodeVariant.
-        const PngHeader header = CheckPngChunks(Bytes(*file), variant.Name);
-        const auto width = static_cast<std::uint32_t>(factor * files.Base.Width());
-        const auto height = static_cast<std::uint32_t>(factor * files.Base.Height());
-        // The size is compared with the decoded base, so for a 100 x 40 base the @3x file must be
-        // exactly 300 x 120.
-        if (header.Width != width || header.Height != height) {
-            throw PngError(variant.Name + ": the image is " + std::to_string(header.Width) + " x " +
-                           std::to_string(header.Height) + " pixels, not " + std::to_string(width) +
-                           " x " + std::to_string(height) + " (" + std::to_string(factor) +
-                           " times its base image)");
-        }
-        variant.File = std::move(*file);
-        if (decodeVariants) {
+        // A caller that has the variants decoded now learns of each faulty one, so that all of
+        // them can be mended together.
+        try {
+            variant = ReadVariant(folder, relativePath, factor, files.Base);
             DecodeVariant(variant, fillColour);
-        }
-    }
+        } catch (const PngError& fault) {
+            faults.Add(fault);
+        } catch (const SkinFileError& fault) {
+            faults.Add(fault);
+        }
+    }
+    faults.ThrowIfAny();
     return files;
 }
 
 void DecodeVariant(SkinImageVariant& variant, std::uint32_t fillColour) {
     // File is empty when the variant is absent or already decoded, because Decode swaps the bytes
-    // out; calling this again does nothing.
+    // out; calling this again does nothing. ReadSkinImageFiles relies on that and does not ask
+    // first whether the variant is there.
     if (!variant.File.empty()) {
         variant.Decoded = Decode(variant.File, variant.Name, fillColour);
     }
